Canceling the future that HttpClient::send() returns does not stop the request. The reply keeps its connection until the service answers or the time limit passes, its body is still read, and code waiting for the future to finish waits just as long.

A caller that withdraws should be taken at its word. Canceling the future should abort the transfer and let the future finish as canceled promptly, without an answer, a timeout or a transport error. Requests that are not canceled must keep their present results, including when the client is closed.

The returned future comes from a QPromise that send() keeps alive inside the handler for QNetworkReply::finished. Information flows one way only: the reply finishes, and the handler pushes an outcome into the promise. When a caller calls cancel() on the future, Qt marks the shared state as canceled, but nothing on this side looks at that state. The reply has no idea that its reader has gone.

Take a request whose answer needs 10 seconds, canceled 200 ms after it is sent. Today the transfer continues for the remaining 9.8 seconds. The handler then finds a valid status, reads the whole body and calls addResult, which Qt ignores on a canceled future. Only then does promise->finish() run. If the service never answers, the wait lasts until the limit fires, and the default limit is 15,000 ms.

That late finish matters because of how the program consumes futures. kit::onSettled listens for the watcher's finished signal, not for canceled, and kit::collect turns a canceled future into its own "操作已取消" error. So the program already has a defined meaning for a canceled request, but the view hears about it only once the network is done. The abandoned reply also holds a connection that a newer request to the same service could probably use.

The missing piece is a path from the future back to the reply. A QFutureWatcher<HttpResponse> provides it: it emits canceled, and its slot can abort the reply. I make the watcher a child of the reply, so it disappears with the reply through the existing deleteLater() and needs no cleanup of its own. The watcher also receives its notifications as events on its own thread. A cancel() from another thread therefore still aborts the reply on the thread that owns it, and a cancel() from the middle of a caller's slot does not re-enter the network code at once.

Polling promise->isCanceled() from a download progress signal would be the obvious alternative, since it needs no extra object. It fails in the case that matters most, a service that has accepted the connection and sends nothing, because no progress arrives to trigger the check. Adding a separate cancel method to the client would need a handle for each request, while the future already is that handle and already has a cancel() that callers would expect to work.

The slot has to check reply->isRunning() before it aborts. In Qt, setException also puts the future into the canceled state, so an ordinary timeout or transport failure can make the watcher emit canceled too. By then the reply has finished, and the check makes that signal harmless. close() uses the same test before its own abort().

Aborting makes the reply emit finished, so a withdrawn request goes through the same handler as every other one. That is useful, because the handler cancels the limit and schedules the reply's deletion in any case. The choice of outcome needs one new first question, though: is the promise already canceled? If so, there is no body to read and no exception to store, and finish() is all that is left. I move this decision into a function named settle, so that the canceled, timed out, broken and answered cases are read in order in one place and the handler keeps only its cleanup.

The canceled test has to come before the timeout test. A caller may cancel just before the limit fires, with the watcher's event still in the queue; then timedOut is true and the future is canceled as well. The caller withdrew first, so the future stays canceled. The same order covers an answer that lands between cancel() and the watcher's event: it is dropped without being read. If close() aborts a request in that window, the future also stays canceled, and I say so in a comment there, because close() otherwise leaves a transport error behind.

For requests that nobody cancels, the rules stay as they are. A 404 with a body gives HttpResponse with status 404 and that body before and after, because the reply's content errors are not below 100 and brokeBeforeAnswer is false. An expired limit still gives HttpTimeoutError, and a refused connection still gives HttpTransportError with the reply's errorString().

One limit of this behavior deserves a sentence above send(). Aborting a POST or PUT stops the transfer, but it cannot take back what the service has already received. A caller that cancels a write must treat its effect as unknown. This is inherent in HTTP, and today's behavior gives no answer to such a caller either, since the result is discarded.

A test should use a local server that accepts the connection and never replies, together with the fake clock left standing still, so that the limit cannot be what ends the request. After cancel() and a few turns of the event loop, the future should be finished and canceled, the server should see the connection drop, and the clock should have no pending timer. Two more cases are worth having: cancel() followed immediately by close(), which must leave the future canceled, and a plain timeout, which must still surface as HttpTimeoutError with the watcher in place.

@@ -1,5 +1,6 @@
 #include "services/sync/http_client.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,8 @@
 void HttpClient::close() {
   closed_ = true;
   const auto replies = manager_->findChildren<QNetworkReply*>();
+  // These futures fail as transport errors, except one its caller has canceled
+  // already: that one stays canceled.
   for (QNetworkReply* reply : replies) {
     if (reply->isRunning()) reply->abort();
   }
@@ -38,14 +41,52 @@
   return promise.future();
 }
 
+// Aborts `reply` once the caller cancels `future`: nobody waits for the answer
+// any more. The watcher hears of it through the event loop of the reply's
+// thread, so cancel() may be called from anywhere, and it dies with the reply.
+void stopWhenCanceled(QNetworkReply* reply, const QFuture<HttpResponse>& future) {
+  auto* watcher = new QFutureWatcher<HttpResponse>(reply);
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+    // A stored exception counts as canceled too; the reply has finished then.
+    if (reply->isRunning()) reply->abort();
+  });
+  watcher->setFuture(future);
+}
+
 // Errors below 100 are the socket, TLS and cancel family: the answer, even if
 // a status line arrived, is not complete.
 bool brokeBeforeAnswer(QNetworkReply::NetworkError error) {
   return error != QNetworkReply::NoError && static_cast<int>(error) < 100;
 }
 
+// Gives the caller's future its outcome once `reply` has finished, by itself or
+// through abort().
+void settle(QPromise<HttpResponse>& promise, QNetworkReply* reply, bool timedOut) {
+  if (promise.isCanceled()) {
+    // The caller withdrew, even if the limit or an answer came right after: a
+    // canceled future takes no outcome, it only has to finish.
+    promise.finish();
+    return;
+  }
+  if (timedOut) {
+    promise.setException(std::make_exception_ptr(HttpTimeoutError()));
+  } else {
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    if (status <= 0 || brokeBeforeAnswer(reply->error())) {
+      promise.setException(std::make_exception_ptr(HttpTransportError(reply->errorString().toStdString())));
+    } else {
+      promise.addResult(HttpResponse{status, reply->readAll()});
+    }
+  }
+  promise.finish();
+}
+
 }  // namespace
 
+// Canceling the returned future aborts the transfer, and the future finishes
+// as canceled. What the service has received by then is not taken back, so the
+// effect of a canceled write is unknown.
 QFuture<HttpResponse> HttpClient::send(HttpRequest request) {
   if (closed_) return failed(HttpTransportError("client closed"));
   if (!service_address::isAllowed(request.url)) {
@@ -79,6 +120,7 @@
 
   auto promise = std::make_shared<QPromise<HttpResponse>>();
   promise->start();
+  stopWhenCanceled(reply, promise->future());
   auto timedOut = std::make_shared<bool>(false);
   auto limit = std::make_shared<kit::Subscription>(kit::Clock::current().schedule(timeoutMs_, reply, [reply, timedOut] {
     *timedOut = true;
@@ -88,18 +130,7 @@
   connect(reply, &QNetworkReply::finished, this, [reply, promise, timedOut, limit] {
     limit->cancel();
     reply->deleteLater();
-    if (*timedOut) {
-      promise->setException(std::make_exception_ptr(HttpTimeoutError()));
-    } else {
-      const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-      if (status <= 0 || brokeBeforeAnswer(reply->error())) {
-        promise->setException(std::make_exception_ptr(HttpTransportError(reply->errorString().toStdString())));
-      } else {
-        promise->addResult(HttpResponse{status, reply->readAll()});
-      }
-    }
-    promise->finish();
+    settle(*promise, reply, *timedOut);
   });
   return promise->future();
 }
